In the trim dialog, the only way to move a start or end by a little is to retype the time, so finding the right picture is slow. Let the keyboard step the time in either field: Up and Down by one second, with Shift by a tenth of a second, Page Up and Page Down by ten seconds. A step should stay inside the file and keep the start before the end. An empty end should step from the end of the file when its length is known. The check and the picture should follow as after typing, and the tooltips should mention the keys.

The dialog exists to find a moment in a file by looking at pictures, and today it offers only typing for that. Both fields are plain QLineEdit widgets, and their textChanged handlers set pictureAt_ and start pictureTimer_. To look one second further on, the user has to select the right digits and replace them, and carry into the minutes by hand when the seconds reach 60. The tooltips confirm this view of the fields: they list the accepted time formats and what an empty end means, and nothing else.

The missing piece is therefore a way to change the time relative to its present value. A single-line edit has no use for Up, Down, Page Up and Page Down in editing its text, so these keys are free for it. One second suits the arrow keys, a tenth of a second with Shift suits the final adjustment, and ten seconds suits the page keys. I leave combinations with Ctrl, Alt or Meta alone, because those may belong to the platform or to a shortcut.

A slider under the picture is the obvious alternative, but it is too coarse for this job. The picture is 320 pixels wide, so on a two-hour file one pixel of a slider that wide covers 22.5 seconds. It would also need a rule for which field it moves, and it could not work at all when the duration is unknown. Keys act on the field that has the focus, so that question does not arise.

Replacing the fields with a spin box or a time editor is not open to me either. startEdit and endEdit are public QLineEdit pointers of the dialog, and other code may read or set their text. An empty end also has a meaning of its own, which a time editor does not express well. I keep the widgets and add behaviour to them.

The keys have to be taken before the line edit handles them. Overriding a key handler in TrimDialog would need a new declaration in the class, and the dialog would only receive what the field has passed on. An event filter on each field avoids both problems. A small QObject local to this source file, StepKeys, can override eventFilter, which is an ordinary virtual function, so it needs no Q_OBJECT and no moc run. It is a child of the field it watches, so it is deleted together with that field.

The filter knows only keys and steps. KeyStepMs maps a key press to a signed number of milliseconds, or to 0 for any key that is not a step key, and in that case the event goes on to the field as before. What a step means differs between the two fields, so each one passes its own function. A step key is consumed even when the time cannot move, so that it does not sometimes reach the dialog and sometimes not.

A step writes the new time with setText, and this is what keeps the change small. setText emits textChanged, so the field's existing handler runs the same check and requests the same picture as after typing. I do not touch trim_, pictureAt_ or the timer from the stepping code. Otherwise there would be a second path to keep in agreement with the first.

The limits need care. A start can be at most one millisecond before the end, and also one millisecond before the file's end. An end must be at least one millisecond after the start and at most the file's length. This matches what TrimProblem rejects: an end at or before the start, and a start at or past the file's end. When the duration is unknown, which the dialog receives as 0, there is no upper limit from the file, so I use the largest int64_t in its place. If the other field leaves no valid time, for instance an end of 0 while the start is stepped, the lower limit exceeds the upper one. Calling std::clamp with such bounds is undefined behaviour, so the step returns before that.

Take a file of 90000 ms with the start at "0:10" and the end empty. Under the present lines, Up in the start field leaves "0:10" there, because no text changes. With the new lines the step is 1000, the upper limit is 89999, and the field becomes "0:11"; the handler then sets pictureAt_ to 11000. Page Up from "1:25" would give 95000, which is past the limit, so the field shows "1:29.999" and not a start that the dialog has to reject.

The empty end is the more interesting case. It stands for the end of the file, so with the same file Down in the empty end field steps from 90000 to 89000 and writes "1:29". The existing handler subtracts one millisecond, so the picture is the one at 88999. Up in the empty field clamps back to 90000, which equals the time it started from. StepField writes only when the time changes, so the field stays empty and the range stays open-ended. The same rule leaves an empty start empty when Down is pressed. With an empty end and no known duration there is nothing to step from, and the key does nothing.

Text that is not a time gets no guess. If the stepped field does not parse, it is left as it is, and the message about it stays. If the other field does not parse, its limit is ignored: a start is then held only by the file, and an end only by 0 and the file. A time typed outside the allowed range is brought back into it by the next step. With the start at "2:00" and the end at "1:30", even Up gives "1:29.999", which I find more useful than a step to another invalid time.

Reading the start must be the same for stepping and for readFields, where an empty start counts as 0. The present expression in readFields converts a QString "0" in a conditional spread over two lines. I move that rule into StartTime and call it from both places, with the same isEmpty test, so a start field gives readFields the same value as before. The end keeps its own reading in readFields, because there an empty end has to remain without a value, while stepping needs the file's length in its place.

The timer already suits a held key. Every valid change that a step makes restarts the 150 ms, so repeats that arrive faster than that keep postponing the decode until the key is released or the time reaches its limit. The pause before a key starts to repeat may be longer than 150 ms, in which case one picture is decoded early. That costs one decode, and I do not think it justifies a separate interval. The comments at the timer speak only of typing, so they have to mention stepping as well, and so does the overview at the top. The tooltips need the keys too, since nothing else in the dialog would reveal them.

A test can send key clicks to startEdit and endEdit and compare their text. It should pin down the three step sizes in both directions, a start stopping at 0 and one millisecond before the end, an end stopping at the file's length and one millisecond after the start, and the empty end with a known and an unknown duration. It should also check that a field with unreadable text keeps it, that Up in an empty end leaves it empty, and that trim() holds the stepped range after the dialog is accepted.

@@ -2,7 +2,8 @@
  * Turns two text fields into a trim and shows the picture at the edited time. Each edit runs
  * readFields, which either stores the range in trim_ and enables OK, or shows the problem and
  * disables it. A valid edit also sets pictureAt_ and restarts the timer, whose timeout calls
- * showPicture. The caller reads trim() after the dialog was accepted.
+ * showPicture. The arrow and page keys step the time in a field by setting its text, so a step
+ * is handled like any other edit. The caller reads trim() after the dialog was accepted.
  */
 #include "trim_dialog.h"
 
@@ -10,11 +11,17 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "picture_grab.h"
 
@@ -23,6 +30,69 @@
 namespace {
 
 constexpr int kPictureWidth = 320, kPictureHeight = 180;
+// What a key press moves a time by: an arrow key with Shift, an arrow key alone, a page key.
+constexpr int64_t kFineStepMs = 100, kStepMs = 1000, kPageStepMs = 10000;
+
+// The step a key asks for in a time field; 0 when it is not a step key.
+int64_t KeyStepMs(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int64_t arrowStep = key.modifiers().testFlag(Qt::ShiftModifier) ? kFineStepMs : kStepMs;
+    switch (key.key()) {
+        case Qt::Key_Up: return arrowStep;
+        case Qt::Key_Down: return -arrowStep;
+        case Qt::Key_PageUp: return kPageStepMs;
+        case Qt::Key_PageDown: return -kPageStepMs;
+        default: return 0;
+    }
+}
+
+// Takes the step keys of one field and hands each step to a function; the field gets all other
+// keys. Belongs to the field.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int64_t)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int64_t step = KeyStepMs(*static_cast<const QKeyEvent*>(event))) {
+                step_(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int64_t)> step_;
+};
+
+// The time in the start field, 0 when it is empty; nullopt when the text is not a time.
+std::optional<int64_t> StartTime(const QString& text) {
+    return ParseTimeText(text.isEmpty() ? std::string("0") : text.toStdString());
+}
+
+// The time in the end field, the file's end when it is empty; nullopt when the text is not a
+// time, or when it is empty and the duration is unknown.
+std::optional<int64_t> EndTime(const QString& text, int64_t durationMs) {
+    if (!text.trimmed().isEmpty()) return ParseTimeText(text.toStdString());
+    if (durationMs > 0) return durationMs;
+    return std::nullopt;
+}
+
+// The latest time a file of this duration allows; no limit when the duration is unknown.
+int64_t LatestTime(int64_t durationMs) {
+    return durationMs > 0 ? durationMs : std::numeric_limits<int64_t>::max();
+}
+
+// Moves a field from time by step, but not outside first to last. A time that stays the same
+// leaves the text alone, so an empty end is not replaced by the file's length.
+void StepField(QLineEdit* edit, int64_t time, int64_t step, int64_t first, int64_t last) {
+    if (first > last) return;
+    const int64_t stepped = std::clamp(time + step, first, last);
+    if (stepped != time) edit->setText(QString::fromStdString(TimeText(stepped)));
+}
 
 }  // namespace
 
@@ -46,8 +116,9 @@
     endEdit->setPlaceholderText(durationMs > 0 ? QString::fromStdString(TimeText(durationMs)) + " (the end)"
                                                : QString("the end"));
     const QString hint = "Seconds, or [[HH:]MM:]SS[.mmm]";
-    startEdit->setToolTip(hint);
-    endEdit->setToolTip(hint + "; empty: the end of the file");
+    const QString keys = "\nUp and Down step by 1 s, with Shift by 0.1 s; Page Up and Page Down by 10 s";
+    startEdit->setToolTip(hint + keys);
+    endEdit->setToolTip(hint + "; empty: the end of the file" + keys);
     form->addRow("&Start:", startEdit);
     form->addRow("&End:", endEdit);
     layout->addLayout(form);
@@ -70,11 +141,11 @@
     });
     layout->addWidget(buttons);
 
-    // The picture follows the field being edited, once typing pauses (a
-    // picture far into a long file takes a moment to decode).
+    // The picture follows the field being edited, once typing or stepping
+    // pauses (a picture far into a long file takes a moment to decode).
     pictureTimer_.setSingleShot(true);
-    // Each valid edit starts the 150 ms again, so a burst of typing decodes one picture, for the
-    // latest pictureAt_.
+    // Each valid edit starts the 150 ms again, so a burst of typing, or of repeats from a held
+    // step key, decodes one picture, for the latest pictureAt_.
     pictureTimer_.setInterval(150);
     connect(&pictureTimer_, &QTimer::timeout, this, [this] { showPicture(pictureAt_); });
     connect(startEdit, &QLineEdit::textChanged, this, [this] {
@@ -82,6 +153,14 @@
         pictureAt_ = trim_.StartMs;
         pictureTimer_.start();
     });
+    // A start steps up to one millisecond before the end, or before the file's end.
+    new StepKeys(startEdit, [this](int64_t step) {
+        const auto start = StartTime(startEdit->text());
+        if (!start) return;
+        const int64_t latest = LatestTime(durationMs_);
+        const int64_t end = EndTime(endEdit->text(), durationMs_).value_or(latest);
+        StepField(startEdit, *start, step, 0, std::min(end, latest) - 1);
+    });
     connect(endEdit, &QLineEdit::textChanged, this, [this] {
         if (!readFields() || !trim_.EndMs) return;
         // One millisecond before the end, as a time equal to the file's length lies past its last
@@ -89,14 +168,20 @@
         pictureAt_ = std::max<int64_t>(0, *trim_.EndMs - 1);
         pictureTimer_.start();
     });
+    // An end steps down to one millisecond after the start.
+    new StepKeys(endEdit, [this](int64_t step) {
+        const auto end = EndTime(endEdit->text(), durationMs_);
+        if (!end) return;
+        const int64_t start = StartTime(startEdit->text()).value_or(0);
+        StepField(endEdit, *end, step, start + 1, LatestTime(durationMs_));
+    });
     // The fields were filled before their signals were connected, so the first check and picture
     // are asked for here.
     if (readFields()) showPicture(trim_.StartMs);
 }
 
 bool TrimDialog::readFields() {
-    const auto start = ParseTimeText(startEdit->text().isEmpty() ? QString("0").toStdString()
-                                                                 : startEdit->text().toStdString());
+    const auto start = StartTime(startEdit->text());
     const auto end = ParseTimeText(endEdit->text().toStdString());
     QString problem;
     if (!start) problem = "The start is not a time: give seconds or [[HH:]MM:]SS[.mmm]";
